The whole-show checks look at dumped frames by fixed pixel position, as if each were 640x480, but the size is checked only for the first of the title's three frames. If the program dumps a frame of another size, the other title frames and the final scene's two frames can be read past the end of their pixels or judged at the wrong place. The reference comparison does not check the size either, even when it writes new references. These checks should fail, naming the file and both sizes, before any pixel is examined. That refusal needs a test of its own.

The title test reads three dumped frames into `title`, `before` and `after`, then asserts the width and height of `title` alone. The final scene test reads `start` and `late` and asserts no size. The reference test goes straight from `ReadPicture` to `Thumbnail(frame)`. `ReadPicture` promises only that the file is a PNG, so a frame with the wrong dimensions gets through as long as it decodes.

That matters because `Picture::At` computes an index from the picture's own width and uses it on the `rgb` vector with no bounds check. The final scene test calls `Count(start, 0, 0, kWidth, kHeight, lit)`, so the rectangle comes from the constants and not from the picture. Suppose the program dumped 320x240 frames. `start.rgb` would hold 230400 bytes, and `At(0, 240)` would point at index 230400, one past the last byte. Today that is undefined behaviour: perhaps a crash, perhaps a count of stray memory that happens to satisfy the assertion. With the size checked at the read, the test stops there and says the file is 320x240 and not 640x480.

A larger frame is less dramatic but just as misleading. At 800x600 nothing overruns, yet the same coordinates fall on a different part of the picture, so a check for dark letters in one place could pass or fail for the wrong reason. A 480x640 frame is the subtlest case: it has exactly as many bytes as a 640x480 one, so comparing `rgb.size()` would not catch it, although its rows have the wrong length. I therefore compare width and height separately.

I considered clamping the rectangle inside `Count` to the picture. That would remove the out-of-range read, but it would also hide the fault, because a check that expects zero matching pixels would pass more easily on a smaller picture. Repeating the pair of `ASSERT_EQ` lines for every picture would work, but it is easy to forget for the next frame, which is how `before` and `after` come to be unchecked now. One function that reads the file and checks the size, `ReadDumpedFrame`, keeps the two steps together. The two separate assertions on `title` then become redundant, since the same condition is enforced for all three title frames.

I make it return `::testing::AssertionResult` so that the calls stay inside `ASSERT_TRUE` and the failure carries its own text. A missing or undecodable file and a wrong size get different messages, and both name the path. This helps in the title test, where a bare false from `ReadPicture` does not say whether the file is absent or broken. The size it expects is `kWidth` by `kHeight`, which matches the default 640 by 480 in `PlayOptions`, so a normal run is unaffected.

In the reference test the check belongs before `Thumbnail`, because the refresh branch follows directly after it. In that mode a wrong-sized frame would otherwise be reduced and handed on to be written as the new reference, with nothing to compare it against. The reference pictures themselves must keep using plain `ReadPicture`, because they are 80x60 thumbnails and would rightly be refused as frames.

The refusal needs its own test, because a healthy program never produces a frame of the wrong size and the branch would otherwise never run. Small pictures written with `WritePicture` into a temporary folder are enough, with no show data and no capture. The test should pin down a missing file being refused, 640x480 being accepted, and both 320x240 and 480x640 being refused with the size found in the message. The 480x640 case guards against someone later simplifying the comparison to a byte count.

The test removes its folder at the end in the same way as the lossless test next to it probably does, with `rm -rf` on the quoted path. I use `EXPECT_` for the checks on the results so that one wrong size does not hide the outcome of the next. Only a failure to create the folder or to write a picture ends the test early, since nothing after that would mean anything.

@@ -121,6 +121,16 @@
     double sum = 0;
     for (uint8_t v : picture.rgb) sum += v;
     return sum / double(picture.rgb.size());
+}
+
+// Reads a frame the program dumped. Fails unless it has the size the show is drawn at: the
+// checks look at its pixels by position, which in another size lie elsewhere or nowhere.
+::testing::AssertionResult ReadDumpedFrame(const std::string& path, Picture* frame) {
+    if (!ReadPicture(path, frame)) return ::testing::AssertionFailure() << path << " is missing or not a PNG";
+    if (frame->width != kWidth || frame->height != kHeight)
+        return ::testing::AssertionFailure() << path << " is " << frame->width << "x" << frame->height << ", not "
+                                             << kWidth << "x" << kHeight;
+    return ::testing::AssertionSuccess();
 }
 
 class WholeShow : public ::testing::Test {
@@ -202,7 +212,7 @@
     for (const Position& p : kReferencePositions) {
         SCOPED_TRACE(FrameName(p));
         Picture frame, reference;
-        ASSERT_TRUE(ReadPicture(dir + "/frames/" + FrameName(p), &frame));
+        ASSERT_TRUE(ReadDumpedFrame(dir + "/frames/" + FrameName(p), &frame));
         const Picture thumb = Thumbnail(frame);
         const std::string referencePath = std::string(ORANGEFUNK_REFERENCE_DIR) + "/" + FrameName(p);
         if (refresh) {
@@ -240,11 +250,9 @@
 
 TEST_F(WholeShow, TitleShowsTheOrangeBackgroundRaysAndWordsOnTheirRow) {
     Picture title, before, after;
-    ASSERT_TRUE(ReadPicture(Frame("00-010"), &title));
-    ASSERT_TRUE(ReadPicture(Frame("01-020"), &before));
-    ASSERT_TRUE(ReadPicture(Frame("01-021"), &after));
-    ASSERT_EQ(title.width, kWidth);
-    ASSERT_EQ(title.height, kHeight);
+    ASSERT_TRUE(ReadDumpedFrame(Frame("00-010"), &title));
+    ASSERT_TRUE(ReadDumpedFrame(Frame("01-020"), &before));
+    ASSERT_TRUE(ReadDumpedFrame(Frame("01-021"), &after));
 
     // Below the logo and the line of words only the background and the rays show, each
     // over a good share of the area (rays and gaps are equally wide at the centre).
@@ -264,12 +272,39 @@
 
 TEST_F(WholeShow, FinalSceneDarkensDuringTheLastOrder) {
     Picture start, late;
-    ASSERT_TRUE(ReadPicture(Frame("32-000"), &start));
-    ASSERT_TRUE(ReadPicture(Frame("32-120"), &late));
+    ASSERT_TRUE(ReadDumpedFrame(Frame("32-000"), &start));
+    ASSERT_TRUE(ReadDumpedFrame(Frame("32-120"), &late));
     const auto lit = [](const uint8_t* p) { return p[0] + p[1] + p[2] > 30; };
     ASSERT_GT(Count(start, 0, 0, kWidth, kHeight, lit), 0) << "the final scene draws nothing at order 32 row 0";
     // Faces fade to 1/16 of their colour by row 120; the background stays.
     EXPECT_LT(MeanLevel(late), MeanLevel(start) * 0.95) << MeanLevel(late) << " vs " << MeanLevel(start);
+}
+
+// The checks' own reader refuses a missing file and a frame of another size, even one of as
+// many pixels, and says which size it found.
+TEST(DumpedFrame, IsReadOnlyAtTheSizeOfTheShow) {
+    char pattern[] = "/tmp/orangefunk-size-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern, path = dir + "/frame.png";
+    Picture read;
+    EXPECT_FALSE(ReadDumpedFrame(path, &read)) << "a missing file was taken for a frame";
+    const struct {
+        int width, height;
+        bool taken;
+    } cases[] = {{kWidth, kHeight, true}, {kWidth / 2, kHeight / 2, false}, {kHeight, kWidth, false}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        Picture written;
+        written.width = c.width;
+        written.height = c.height;
+        written.rgb.assign(size_t(c.width) * c.height * 3, 200);
+        ASSERT_TRUE(WritePicture(path, written));
+        const ::testing::AssertionResult result = ReadDumpedFrame(path, &read);
+        EXPECT_EQ(bool(result), c.taken) << result.message();
+        if (!c.taken) EXPECT_NE(std::string(result.message()).find(size), std::string::npos) << result.message();
+    }
+    std::system(("rm -rf " + Quote(dir)).c_str());
 }
 
 // A lossless capture of a span (--to) holds, bit for bit, the frames dumped at three
